The win screen tests repeat the same long member chains whenever they read the next-level caption, a board's active flag, a cell's label or the rays' rotation, and two tests carry the same 3x3 level string. The expected values are hard to pick out, and a change in how the screen exposes one of these would have to be repeated in several tests. Please make each of these reads, and that shared level, exist in one place, so that the test bodies mostly state inputs and expectations. Every current check must stay, with the same expected values and tolerances.

The tests of the win screen check a small set of things: the text on the next-level button, which board is active, what a cell shows and how far the rays have turned. Each of these is read through a chain of members starting at `screen`, and each test writes the chain out in full. The caption is read as `screen->labelNextLevelButton->Text()` in three tests, and the rotation as `screen->rectTransformRays->Transform().Rotation()` twice within one test. A cell's label takes `screen->CurrentGrid()->cells[15]->label`, and that test goes through such a chain three times.

The cause is that the fixture builds the screen and stores a pointer to it, but offers no way to ask these questions. `SetUp` wires the fields, so the fixture already knows the screen's layout, and it is the natural owner of that knowledge. I therefore put small readers on the fixture: `Caption`, `IsActive`, `CellLabel` and `RaysAngle`. The tests then compare their results with the same literals as today.

The readers return values or references and contain no assertions. A helper that ran `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. With plain readers, the expectation macro stays in the test body, so the reported line is still the one that states the expected value. The expression text that the macros print on failure does change, for example from the long caption chain to `Caption()`, which is easier to read.

The level string "2,7,6,9,!5,1,4,3,8" appears both in the test of the rays and in the test of the button. Neither test checks the numbers on the board; each just needs a level that `Init` accepts. I give it a name on the fixture, `SolvedLevel3x3`, as a `static constexpr std::string_view`, because `Init` takes its level as a string view. That needs the `<string_view>` include, which I state directly instead of relying on another header to bring it in. The 4x4 string and "1,2,3,4" stay inline, since there the numbers or their count are the point of the test.

`CellLabel` returns the label itself and not its text, because one test needs both `Text()` and `GetColor()`. Returning a reference serves both with one function. It dereferences `CurrentGrid()`, which is null after an unknown size, so it is only usable after an `Init` that found a board. The test of the unknown size checks `CurrentGrid()` against `nullptr` directly and does not call `CellLabel`, but the precondition deserves a comment next to the function.

`IsActive` takes a `board::Grid&`, so the test still names the board it asks about, as in `IsActive(*screen->grid4x4)`. I considered one function that lists all active boards, which would turn three expectations into one. However, the test of the unknown size checks just `grid3x3`, and using such a list there would also assert something about the 4x4 and 5x5 boards. That is probably true of the screen, but it would be a new check, and this work is meant to keep the checks as they are.

Two concrete cases show that nothing moves. With `Init(0, ...)` and the sixteen-number level, the present lines expect the caption "NEXT LEVEL 1", an active 4x4 board, inactive 3x3 and 5x5 boards, "16" in cell 0 and "1" in cell 15. The new lines expect the same values from the same members. With `Init(4, ...)` the caption is "NEXT LEVEL 5" before and after.

For the rays, the present lines expect -90 degrees within 1.0 after 5 seconds, and again after a further 20 seconds. `RaysAngle` reads the rotation anew on every call and stores nothing, so the second expectation sees the angle after the second `Advance` and not a stale one. Caching the angle or the caption in the fixture would break exactly this kind of test, which is why the readers are functions and not fields filled in `SetUp`.

Lifetime needs some care as well. `screen` points into the tree that the canvas owns, and the test of the rays goes on to destroy that screen. The readers are called before that point, and they must not be used afterwards, just as the raw pointer must not. I say so in the comment above them, so that a later test does not treat them as safer than `screen` itself.

No new test is needed, because the existing expectations cover the readers: a wrong chain in any of them would fail against the literals. What I want to confirm in review is that each expectation has a counterpart with the same literal, including the colour comparison with `board::Cell::DefaultColor` and the log text for size 2. The log check and the `ASSERT_EQ` on the number of lines stay as they are, since each is written once and gains nothing from a helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ScreenTestScene.h"
 #include "core_game/screen/DynamicPanel.h"
@@ -41,33 +42,50 @@
         screen = &win;
         driver.canvas->AddChild(std::move(tree));
     }
+
+    // A level for the tests that need a board but do not look at its numbers.
+    static constexpr std::string_view SolvedLevel3x3 = "2,7,6,9,!5,1,4,3,8";
+
+    // The functions below read the screen anew on each call, so a test can use them again after
+    // time has passed. Like the pointer itself, they must not be used once the screen is destroyed.
+
+    const std::string& Caption() const { return screen->labelNextLevelButton->Text(); }
+
+    static bool IsActive(board::Grid& grid) { return grid.GetNode().ActiveSelf(); }
+
+    // Needs a current grid, so it is only for use after an Init with a known board size.
+    engine::ui::Label& CellLabel(std::size_t index) const {
+        return *screen->CurrentGrid()->cells[index]->label;
+    }
+
+    // In degrees.
+    float RaysAngle() const { return screen->rectTransformRays->Transform().Rotation(); }
 };
 
 TEST_F(WinGameScreenTest, ShowsTheSolvedBoardAndTheNextLevelsNumber) {
     // The index counts from 0 and the caption names the level after it in a count from 1, so 0
     // gives 1. Sixteen numbers make a board of size 4, hence the 4x4 grid.
     screen->Init(0, "!16,3,2,!13,5,10,11,8,9,6,7,12,4,15,14,!1");
-    EXPECT_EQ(screen->labelNextLevelButton->Text(), "NEXT LEVEL 1");
-    EXPECT_TRUE(screen->grid4x4->GetNode().ActiveSelf());
-    EXPECT_FALSE(screen->grid3x3->GetNode().ActiveSelf());
-    EXPECT_FALSE(screen->grid5x5->GetNode().ActiveSelf());
-    EXPECT_EQ(screen->CurrentGrid()->cells[0]->label->Text(), "16");
-    EXPECT_EQ(screen->CurrentGrid()->cells[15]->label->Text(), "1");
+    EXPECT_EQ(Caption(), "NEXT LEVEL 1");
+    EXPECT_TRUE(IsActive(*screen->grid4x4));
+    EXPECT_FALSE(IsActive(*screen->grid3x3));
+    EXPECT_FALSE(IsActive(*screen->grid5x5));
+    EXPECT_EQ(CellLabel(0).Text(), "16");
+    EXPECT_EQ(CellLabel(15).Text(), "1");
     // The last cell is marked "!" in the level string, yet it shows its number in the default
     // colour like a given one.
-    EXPECT_EQ(screen->CurrentGrid()->cells[15]->label->GetColor(), board::Cell::DefaultColor);
+    EXPECT_EQ(CellLabel(15).GetColor(), board::Cell::DefaultColor);
 }
 
 TEST_F(WinGameScreenTest, TheRaysTurnOnceEveryTwentySecondsUntilTheScreenGoes) {
-    screen->Init(4, "2,7,6,9,!5,1,4,3,8");
-    EXPECT_EQ(screen->labelNextLevelButton->Text(), "NEXT LEVEL 5");
+    screen->Init(4, SolvedLevel3x3);
+    EXPECT_EQ(Caption(), "NEXT LEVEL 5");
     driver.Advance(5.0);
     // A full turn of 360 degrees in 20 seconds is 18 degrees a second, so 5 seconds give -90. The
     // next 20 seconds add one whole loop and end at the same angle.
-    EXPECT_NEAR(screen->rectTransformRays->Transform().Rotation(), -90.0f, 1.0f);
+    EXPECT_NEAR(RaysAngle(), -90.0f, 1.0f);
     driver.Advance(20.0);
-    EXPECT_NEAR(screen->rectTransformRays->Transform().Rotation(), -90.0f, 1.0f)
-        << "each loop starts over from 0";
+    EXPECT_NEAR(RaysAngle(), -90.0f, 1.0f) << "each loop starts over from 0";
     EXPECT_TRUE(screen->RaysTween().IsActive());
 
     // The handle is copied out first, because the screen that holds it must not be touched after
@@ -85,7 +103,7 @@
     // Declared after clicks and so destroyed before it, which keeps the captured reference valid
     // as long as the subscription exists.
     auto subscription = screen->NextLevelButtonClick.SubscribeScoped([&] { ++clicks; });
-    screen->Init(1, "2,7,6,9,!5,1,4,3,8");
+    screen->Init(1, SolvedLevel3x3);
     driver.Tap(screen->nextLevelButton->GetNode());
     EXPECT_EQ(clicks, 1);
 }
@@ -95,10 +113,10 @@
     // caption, so the player sees the next level's number in this case too.
     screen->Init(1, "1,2,3,4");
     EXPECT_EQ(screen->CurrentGrid(), nullptr);
-    EXPECT_FALSE(screen->grid3x3->GetNode().ActiveSelf());
+    EXPECT_FALSE(IsActive(*screen->grid3x3));
     ASSERT_EQ(logger->lines.size(), 1u);
     EXPECT_EQ(logger->lines[0].second, "Unknown level size in win screen with value 2");
-    EXPECT_EQ(screen->labelNextLevelButton->Text(), "NEXT LEVEL 2");
+    EXPECT_EQ(Caption(), "NEXT LEVEL 2");
 }
 
 TEST(DynamicPanelTest, ShowAndHideSetEveryLayerAtOnce) {
